The course preview takes the player, its body and the crusher from the first scene and ignores any scene loaded after that. If the game loads another scene during a preview, the preview goes on steering the old scene's objects. The new scene's player is left solid and its crusher free, and the mark is checked against the wrong player. The preview should carry on in the newly loaded scene, from the distance already covered and with that scene's crusher held. If the new scene has no run, the preview should end.

SceneLoaded passes the scene on to the wrapped front end and then returns at once when sceneSeen_ is true. Begin therefore runs for the first scene only, and player_, body_ and crusher_ keep pointing at that scene's objects for the rest of the preview. A front end is told of each newly loaded scene, and a scene frees its objects when it is destroyed. After a second load the three pointers therefore name objects that no longer belong to the game on screen.

The consequences reach further than the pointers. The ghost is a ghost because Begin stops kGhostLayer from meeting any layer, moves the player to that layer and turns off the body's gravity. The layer table belongs to the physics world of one scene, so a new scene starts with every pair of layers meeting again. Its player can hit walls and pick up coins, and its crusher is free to move, because Steer only holds the crusher it already knows. Repointing player_ alone would not be enough: the whole of Begin has to run again for the new scene.

Take metres = 100, 17 metres per second and frames of 0.02 seconds, with a second scene loaded when ghostZ_ is 50 and the new player standing at z = 0. Under the present lines the next Steer brings ghostZ_ to 50.34 and writes that position to the first scene's player, while nothing moves the new one. With the new lines SceneLoaded runs Begin on the second scene and places its player at z = 50 straight away, and the next Steer puts that same player at 50.34.

The main choice is where the ghost goes on from. Starting again from the new player's own z would be the simplest, since Begin already assigns ghostZ_ from it. But if something at a certain distance causes the load, the ghost would reach that distance again and again and might never pass metres_. Keeping ghostZ_ means the distance only grows at a positive speed, so the preview still comes to its end. It also suits what ghostZ_ already is, namely the ghost's own count, kept apart from what physics does to the body.

For that reason the assignment of ghostZ_ moves out of Begin and into SceneLoaded, which knows whether this is the first scene. The first scene sets ghostZ_ from the player's position, as now, and does not move the player. A later scene leaves ghostZ_ alone and puts the player at that distance. Begin keeps a single job, which is to find the run's parts in a scene and turn the player into a ghost, and its signature stays as it is.

Placing the new player immediately matters because of the mark. A scene can be loaded inside a frame, after Steer has run and before Present asks whether the ghost has passed. If the ghost had just gone beyond metres_ and the new player still stood at its start, the run would last an extra frame for no reason. Steer and SceneLoaded now need the same position, at kCourseCentreX and kGhostHeight, so I put it in a small PlaceGhost function beside those constants instead of writing the vector twice.

A later scene may have no run at all, for example when no Injector is found in it. The old pointers must not survive that case, so SceneLoaded clears all three before it calls Begin. HasRun is then false and Poll answers Closed, which Steer already relies on, since it uses the pointers unchecked. A caller that asks HasRun afterwards gets false although the first scene had a run. I accept that, because there is no longer a player to preview, and Passed rightly stays false as well.

The opposite order needs care too. When the first scene has no run, the preview is closed, and it should stay closed even if a scene with a run arrives later. The early return therefore remains for that one case: a scene has been seen and HasRun is false. The same condition keeps a preview closed once a later scene has ended it.

Begin itself currently writes player_ before it knows whether the body and the crusher exist, and SceneLoaded has to undo that on failure. With Begin running more than once I prefer it to collect the three in locals and store them only when everything has succeeded. A failed Begin then leaves the members cleared, and the corrective assignment is no longer needed. This also covers PhysicsWorld::Of throwing for a scene without a physics world: the exception still escapes, but HasRun is false afterwards instead of true.

The crusher's resting place is read again for each scene, because crusherPosition_ must be where the new crusher stands and not where the old one stood. What I still have to check is how the new scene's course behaves when the player appears far along it. Generation probably follows the player's position, and the scene's own start may put the player back for one frame, but the next Steer returns it to ghostZ_.

A test should load one scene, steer for some frames, load a second scene and check that the second player stands at the distance reached, on kGhostLayer and without gravity. It should then steer once more and see that player move on by 0.34 metres at 17 metres per second, with the second crusher still in place. A further case should load a scene without a run second and expect Closed from Poll, and another should confirm that a first scene without a run keeps the preview closed whatever follows.

@@ -1,8 +1,10 @@
 /*
  * Drives the player as a ghost by wrapping another front end and stepping in at a few of its
- * calls. SceneLoaded lets Begin gather the player, its body and the crusher from the first scene,
- * FrameSeconds moves the ghost through Steer, and Present ends the run once Passed holds. Steer
- * uses those pointers unchecked, so it relies on Poll answering Closed when Begin has failed.
+ * calls. SceneLoaded lets Begin gather the player, its body and the crusher from the scene,
+ * FrameSeconds moves the ghost through Steer, and Present ends the run once Passed holds. When the
+ * game loads another scene during the run, the ghost goes on in that one from where it had got to;
+ * if that scene has no run, the preview ends. Steer uses the pointers unchecked, so it relies on
+ * Poll answering Closed when Begin has failed.
  */
 #include "app/course_preview.h"
 
@@ -23,6 +25,11 @@
 constexpr float kGhostHeight = 0.5f;
 constexpr float kCourseCentreX = 5.0f;
 
+// Puts the player on the course's middle line, `z` metres along it.
+void PlaceGhost(GameObject& player, float z) {
+    player.GetTransform().SetPosition({kCourseCentreX, kGhostHeight, z});
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, so headless_ has to stay declared before
@@ -39,29 +46,45 @@
 
 void CoursePreview::SceneLoaded(Scene& scene) {
     shown_.SceneLoaded(scene);
-    if (sceneSeen_) return;
+    const bool underWay = sceneSeen_;
+    // A preview that found no run is over, whatever is loaded after it.
+    if (underWay && !HasRun()) return;
     sceneSeen_ = true;
-    // Begin may have set player_ before it finds the body or the crusher missing; clearing it
-    // makes HasRun false in that case too.
-    if (!Begin(scene)) player_ = nullptr;
+    // These belong to the scene before this one: without a run here, HasRun has to be false.
+    player_ = nullptr;
+    body_ = nullptr;
+    crusher_ = nullptr;
+    if (!Begin(scene)) return;
+    if (underWay) {
+        // Going on from the distance covered, not from the new start, lets the run reach its end
+        // however often a scene is loaded. Placed now, as Present may ask Passed in this frame.
+        PlaceGhost(*player_, ghostZ_);
+    } else {
+        ghostZ_ = player_->GetTransform().Position().z;
+    }
 }
 
 bool CoursePreview::Begin(Scene& scene) {
     auto* injector = scene.FindComponent<Flow::Injector>();
     if (injector == nullptr || injector->playerElements == nullptr) return false;
     PhysicsController& controller = *injector->playerElements->physicsController;
-    player_ = controller.playerTransform;
-    body_ = controller.playerRigidBody;
-    crusher_ = injector->crusher;
-    if (player_ == nullptr || body_ == nullptr || crusher_ == nullptr) return false;
+    GameObject* player = controller.playerTransform;
+    RigidBody* body = controller.playerRigidBody;
+    Flow::Crusher* crusher = injector->crusher;
+    if (player == nullptr || body == nullptr || crusher == nullptr) return false;
 
+    // Each scene has a physics world of its own, in which all layers meet at first.
     PhysicsWorld& physics = PhysicsWorld::Of(scene);
     for (int layer = 0; layer < PhysicsDetail::LayerTable::kLayerCount; ++layer)
         physics.SetLayersCollide(kGhostLayer, layer, false);
-    player_->SetLayer(kGhostLayer);
-    body_->useGravity = false;
-    ghostZ_ = player_->GetTransform().Position().z;
-    crusherPosition_ = crusher_->GetGameObject().GetTransform().Position();
+    player->SetLayer(kGhostLayer);
+    body->useGravity = false;
+    crusherPosition_ = crusher->GetGameObject().GetTransform().Position();
+
+    // Kept only now that the scene is known to have all of them.
+    player_ = player;
+    body_ = body;
+    crusher_ = crusher;
     return true;
 }
 
@@ -79,9 +102,9 @@
 // At 17 metres per second, a frame of 0.02 seconds moves the ghost on by 0.34 metres.
 void CoursePreview::Steer(float seconds) {
     // The ghost's own count of its way: the physics step carries the body on by its velocity,
-    // which would otherwise add up with the count.
+    // which would otherwise add up with the count. The count also outlasts the scene it began in.
     ghostZ_ += metresPerSecond_ * seconds;
-    player_->GetTransform().SetPosition({kCourseCentreX, kGhostHeight, ghostZ_});
+    PlaceGhost(*player_, ghostZ_);
     body_->SetVelocity({0.0f, 0.0f, metresPerSecond_});
     // The run starts when the player first moves, and sets the crusher off: hold it back.
     crusher_->SetShouldMove(false);
